The migration tests only ever migrate old files with two rows in each table and two or three frequency fields of at most a few rows. An old file whose tables are empty, or that holds hundreds of rows, is therefore untested, although real profile files come in both forms. Please cover old files with one row, with hundreds of rows and with no rows. The tests should check the row counts of the new file, the frequency tables, the count of copied rows and that an empty table is not reported as unreadable. The existing version checks must stay as strict as they are.

The fixture already hints at files of different sizes. `writeOld` takes a `rows` argument with a default of 2 and passes it to `OldFileOptions`. The check that belongs to it does not follow, though. The loop in `CopiesWhatTheVersionHad` computes `version >= t.since ? 2 : 0`, so the number 2 is fixed in the expectation, and a test that wrote another number of rows would have to repeat the whole loop with its own number.

That matters because two rows are a weak sample for a copy loop. A reader that stopped after a fixed number of rows, or that lost the last row of a longer table, could still satisfy a two-row check. At the other end, an empty table is an ordinary state of a profile file. It must not be confused with a table that is absent, which the migration reports with message 1290 and counts as skipped.

The expectation itself has two special cases that I want to keep in one place. Below version 1.4 the migration makes a default job, so `JOB` holds 1 row whatever the old file has. `NOTCAT` always has the initial category in addition to the copied ones. If I wrote the loop again in a new test, those two rules would exist twice and could drift apart. So I move the loop into the fixture as `expectDictionaryRows`, with the version and the row count as arguments, and the version test calls it with 2.

For the version test this changes nothing in what is checked. At version 1.8 a table such as `TBL` is expected to hold 2 rows, and `NOTCAT` 2 + 1 = 3, both before and after. With 250 rows the present expression would still say 2 for `TBL`, while the helper says 250 for it and 251 for `NOTCAT`. With 0 rows at version 1.3 the helper gives 1 for `JOB`, 1 for `NOTCAT` and 0 for the other tables.

The frequency data has its own two sizes, `frequencyFields` and `frequencyRows`, and `writeOld` has no way to set them. I could add two more integer parameters, but a call with one double and three integers in a row is easy to get wrong. `OldFileOptions` already carries all four values, so an overload that takes the structure is the simpler way. The overload with only a version stays for the calls that need nothing else, and it forwards to the new one.

Dropping the `rows` argument from the short overload is safe as long as the fixture is its only home, and it is a protected member of a class in a test file. A caller that wants another row count now says so through the options. The short overload keeps the default of two rows, because the header gives `OldFileOptions::rows` that value.

The new tests migrate several files in one case, and that brings up two details of the fixture. The first is the target: every round needs an unfilled new file. Three places already write the same `fs::remove` and `fs::copy_file` pair for this. Two more copies would be one repetition too many, so I give the pair a name, `renewTarget`, and use it in those places too.

The second detail is the outcome. `migrate` resets `error_` but passes the same `outcome_` every time. Its counts are meant for one call, and I do not want a check of `rowsCopied` in the second round to depend on whether `moveSqliteData` clears the structure or adds to it. So `migrate` assigns a default `MoveSqliteOutcome` before the call. The comment there says that only the error text is reset, so it has to change as well. The callback still keeps its messages, and the test that searches them clears them itself.

For the sizes I choose three files: version 1.3 with one row everywhere, and versions 1.8 and 1.9 with 250 rows, five frequency fields and 40 rows for each field. Versions 1.8 and 1.9 lie on the two sides of the boundary where the old frequency data changes from one table to a table for each field. At 1.9 the written fields start at 7, so five of them reach `FRQDST11`, and names with two digits are covered as well. Below 1.9 they start at 1.

Counts alone would accept 250 copies of the same row. So I also look at the smallest and largest `TBL_ID`, which must be 1 and 250, and at the filter expression of the last row, which must be `tbl_filter_expr_250`, because the file writer numbers its texts by row. For the first frequency table the row with the highest count must read `fr_value_40:40`. These few checks show that the end of a long table arrives and not merely its beginning.

The count of copied rows can be checked exactly at 1.9, where the old file contributes every table in `kOldTables`. For the large file the sum is 5 * 40 for the frequency tables, 250 for each old table and 1 for the report. Below 1.9 some tables may be too young for the version, so I leave the sum out there and rely on the count of each table.

For the empty file I do not ask the writer for zero rows, since I would have to check first that it copes with that number. The more direct way is to write the usual file and delete its rows. The names come from `sqlite_master` of the old file and not from `kOldTables`, because a dictionary table can be read from a differently named old table below some version: `JOBCFG` comes from `key_values` below 1.4. Only `info` keeps its rows, since the version is stored there and the migration refuses a file without it.

After that migration only rows that the migration makes may be counted. The report is one of them at every version, and the default job is the second at 1.3, so `rowsCopied` must be 2 at 1.3 and 1 at 1.8 and 1.9. Neither 1290 nor 1291 may have been reported for a table that the version has. Tables younger than the version are left out of this check, since skipping them is right.

The frequency tables behave differently on the two sides of 1.9 for an empty file. Below it the field numbers come from the rows of `frqdist`, so without rows there is no field and no new table. From 1.9 on the tables themselves name the fields, so `FRQDST7` and `FRQDST8` are made and stay empty. The test pins both results down, because somebody could change either by accident while working on the other.

@@ -107,10 +107,13 @@
 
     // Like onOld, this asserts inside a helper: a failure is recorded and ends the helper, not the
     // test that called it.
-    void writeOld(double version, int rows = 2) {
+    void writeOld(double version) {
         OldFileOptions options;
         options.version = version;
-        options.rows = rows;
+        writeOld(options);
+    }
+    // For files of another size than the usual two rows per table.
+    void writeOld(const OldFileOptions& options) {
         std::string error;
         ASSERT_TRUE(oldprofile::writeOldProfileFile(oldFile_, options, &error)) << error;
     }
@@ -119,10 +122,12 @@
         ASSERT_TRUE(db.exec(sql)) << db.error() << " in " << sql;
     }
     bool migrate() {
-        // The marker shows whether the migration wrote to the error text at all. Only this field
-        // is reset here: the callback keeps its messages from one call to the next, so tests that
-        // migrate repeatedly and search the messages clear them first.
+        // The marker shows whether the migration wrote to the error text at all. The outcome is
+        // reset too, so its counts belong to this call alone. The callback keeps its messages from
+        // one call to the next, so tests that migrate repeatedly and search the messages clear
+        // them first.
         error_ = "untouched";
+        outcome_ = MoveSqliteOutcome();
         return moveSqliteData(KvbString(oldFile_), KvbString(newFile_), &callback_, &error_,
                               &outcome_);
     }
@@ -135,6 +140,28 @@
     long long rowsOf(const std::string& table) {
         RawDb db(newFile_);
         return db.count(table);
+    }
+    // Puts an unfilled copy of the template in place of the new file, for tests that migrate more
+    // than once.
+    void renewTarget() {
+        fs::remove(newFile_);
+        fs::copy_file(templateRepository(), newFile_);
+    }
+    // Checks every dictionary table that has an old counterpart, after the migration of a file of
+    // that version with `rows` rows per table.
+    void expectDictionaryRows(double version, int rows) {
+        for (int i = 0; i < oldprofile::kOldTableCount; ++i) {
+            const oldprofile::OldTable& t = oldprofile::kOldTables[i];
+            // A table younger than the version contributes no rows.
+            long long expected = version >= t.since ? rows : 0;
+            // Below 1.4 no jobs are read; the migration makes one default job instead, so this
+            // overrides the count whatever the table's own first version is.
+            if (std::string(t.dictionaryName) == "JOB" && version < 1.4) expected = 1;
+            // Added last, on top of the copied rows: the initial category is there whether or not
+            // the old file has categories.
+            if (std::string(t.dictionaryName) == "NOTCAT") expected += 1;
+            EXPECT_EQ(rowsOf(t.dictionaryName), expected) << t.dictionaryName;
+        }
     }
 
     fs::path dir_;
@@ -226,19 +253,8 @@
     // no such old table.
     EXPECT_TRUE(callback_.said(msg(1290, "FRQDST").str()));
 
-    for (int i = 0; i < oldprofile::kOldTableCount; ++i) {
-        const oldprofile::OldTable& t = oldprofile::kOldTables[i];
-        // The old files hold two rows per table, and a table younger than the version contributes
-        // none.
-        long long expected = version >= t.since ? 2 : 0;
-        // Below 1.4 no jobs are read; the migration makes one default job instead, so this
-        // overrides the count whatever the table's own first version is.
-        if (std::string(t.dictionaryName) == "JOB" && version < 1.4) expected = 1;
-        // Added last, on top of the copied rows: 0 + 1 = 1 while the old file has no categories,
-        // and 2 + 1 = 3 once it has.
-        if (std::string(t.dictionaryName) == "NOTCAT") expected += 1;  // the initial category
-        EXPECT_EQ(rowsOf(t.dictionaryName), expected) << t.dictionaryName;
-    }
+    // The old file holds two rows per table.
+    expectDictionaryRows(version, 2);
     for (const DerivedCheck& c : kDerived) {
         // The order of the two tests matters: the missing table is ruled out before the two values
         // are told apart. For REDUN2 with 1.1 and 2.0, version 1.0 expects <null>, 1.9 expects
@@ -285,8 +301,7 @@
         // type of each value, not of the column.
         onOld("UPDATE ptile SET pt_value = 'not a number', pt_interval = NULL WHERE fld_id = 1");
         // The second round needs an empty target, since the first has filled the new file.
-        fs::remove(newFile_);
-        fs::copy_file(templateRepository(), newFile_);
+        renewTarget();
         ASSERT_TRUE(migrate()) << error_.str();
 
         // The type is part of the result because a count stored as real or as text could read as
@@ -356,6 +371,84 @@
     EXPECT_EQ(rowsOf("RULE"), 0);
 }
 
+// One row per table, and enough rows and fields that a copy cut short would show.
+TEST_F(Migrate, OldFilesOfOtherSizesAreCopiedWhole) {
+    // Version, rows of every table, frequency fields, rows of each frequency field.
+    const OldFileOptions cases[] = {{1.3, 1, 1, 1}, {1.8, 250, 5, 40}, {1.9, 250, 5, 40}};
+    for (const OldFileOptions& options : cases) {
+        SCOPED_TRACE(options.version);
+        writeOld(options);
+        renewTarget();
+        ASSERT_TRUE(migrate()) << error_.str();
+
+        expectDictionaryRows(options.version, options.rows);
+        // The counts alone would accept the same row many times over.
+        const std::string last = std::to_string(options.rows);
+        EXPECT_EQ(onNew("SELECT min(TBL_ID) || ':' || max(TBL_ID) FROM TBL"), "1:" + last);
+        EXPECT_EQ(onNew("SELECT TBL_FEXP FROM TBL WHERE TBL_ID = " + last),
+                  "tbl_filter_expr_" + last);
+
+        // The file writer starts at field 1 in the single table and at field 7 in the tables per
+        // field, so five fields reach FRQDST11 from 1.9 on.
+        const int firstField = options.version < 1.9 ? 1 : 7;
+        EXPECT_EQ(onNew("SELECT count(*) FROM sqlite_master WHERE name GLOB 'FRQDST[0-9]*' AND "
+                        "type = 'table'"),
+                  std::to_string(options.frequencyFields));
+        for (int i = 0; i < options.frequencyFields; ++i) {
+            const std::string table = "FRQDST" + std::to_string(firstField + i);
+            EXPECT_EQ(rowsOf(table), options.frequencyRows) << table;
+        }
+        const std::string lastCount = std::to_string(options.frequencyRows);
+        EXPECT_EQ(onNew("SELECT fr_value || ':' || fr_count FROM FRQDST" +
+                        std::to_string(firstField) + " ORDER BY fr_count DESC LIMIT 1"),
+                  "fr_value_" + lastCount + ":" + lastCount);
+
+        // At 1.9 every old table is copied; the one row more is the report.
+        if (options.version >= 1.9) {
+            EXPECT_EQ(outcome_.rowsCopied, options.frequencyFields * options.frequencyRows +
+                                               options.rows * oldprofile::kOldTableCount + 1);
+        }
+    }
+}
+
+// A table without rows is not a missing one: nothing is reported for it, and only the rows that
+// the migration makes itself are added.
+TEST_F(Migrate, EmptyOldTablesAreNotReported) {
+    for (double version : {1.3, 1.8, 1.9}) {
+        SCOPED_TRACE(version);
+        writeOld(version);
+        // The names come from the file, since some tables had another name in older versions. The
+        // info table keeps its rows because the version is read from it.
+        const std::string deletes = RawDb(oldFile_).text(
+            "SELECT group_concat('DELETE FROM \"' || name || '\"', ';') FROM sqlite_master "
+            "WHERE type = 'table' AND lower(name) <> 'info' AND name NOT GLOB 'sqlite_*'");
+        onOld(deletes);
+        renewTarget();
+        callback_.messages.clear();
+        ASSERT_TRUE(migrate()) << error_.str();
+
+        expectDictionaryRows(version, 0);
+        EXPECT_EQ(rowsOf("REPORT"), 1);
+        // The report, and below 1.4 the default job.
+        EXPECT_EQ(outcome_.rowsCopied, version < 1.4 ? 2 : 1);
+        for (int i = 0; i < oldprofile::kOldTableCount; ++i) {
+            const oldprofile::OldTable& t = oldprofile::kOldTables[i];
+            if (version < t.since) continue;
+            EXPECT_FALSE(callback_.said(msg(1290, t.dictionaryName).str())) << t.dictionaryName;
+            EXPECT_FALSE(callback_.said(msg(1291, t.dictionaryName).str())) << t.dictionaryName;
+        }
+        // Below 1.9 the fields come from the rows, so there are none; from then on the old tables
+        // name them, and each new table is made and stays empty.
+        EXPECT_EQ(onNew("SELECT count(*) FROM sqlite_master WHERE name GLOB 'FRQDST[0-9]*' AND "
+                        "type = 'table'"),
+                  version < 1.9 ? "0" : "2");
+        if (version >= 1.9) {
+            EXPECT_EQ(rowsOf("FRQDST7"), 0);
+            EXPECT_EQ(rowsOf("FRQDST8"), 0);
+        }
+    }
+}
+
 TEST_F(Migrate, AFileWithoutAProfileVersionIsRefused) {
     struct Case {
         const char* name;
@@ -537,8 +630,7 @@
     // whatever the column's type, and -4 brings a minus sign. The good id 5 in the same statement
     // shows that bad ids do not stop the others.
     onOld("INSERT INTO frqdist VALUES ('3 x', 'v', 1), (-4, 'v', 1), (5, 'v5', 9)");
-    fs::remove(newFile_);
-    fs::copy_file(templateRepository(), newFile_);
+    renewTarget();
     callback_.messages.clear();
     ASSERT_TRUE(migrate()) << error_.str();
     EXPECT_TRUE(callback_.said(
@@ -580,8 +672,7 @@
         SCOPED_TRACE(c.name);
         writeOld(c.version);
         onOld(c.sql);
-        fs::remove(newFile_);
-        fs::copy_file(templateRepository(), newFile_);
+        renewTarget();
         EXPECT_FALSE(migrate());
         // Unlike a dictionary table, which is skipped on a read error, a frequency table ends the
         // migration, so the text is also the final error.
